List events can arrive after the program has shortened the list, so they may name rows that no longer exist. Only the selection and the mark are checked against the row count today. The focused row and top row are stored past the end, clicks reach the handler with a missing row, and a paint request entirely past the end becomes a request for the last row. For a list we have set up, a missing focused or clicked row should read as -1 and the top row should stay inside the list. Paint requests covering no existing row should be dropped.

A list event describes the list as the page had it when the event was sent. The bridge posts each event to the loop as a task before `dispatch` runs, so the program can lower the row count in between. `dispatchEvent` then handles row numbers from the longer list against a mirror that already holds the shorter one. This is ordinary timing and needs no misbehaving page.

The present lines only half allow for it. The selection goes through `protocol::RowsFromRanges` with `st.count`, and a mark outside the list becomes -1. The focused row is copied as it comes, and the top row is only kept from going below 0. In the widget part, `w.row` is not looked at, so the handler receives whatever number the page sent. A handler that uses the row as an index into its own data would then read past the end of that data.

The `Rows` case does look at the count, but it clamps both ends separately. That works for a range that overlaps the list and goes wrong for one that lies wholly past it. Take a list with count 10 and a request for rows 12 to 15. Today `w.from` is clamped to 9 and `w.to` is clamped to 9, so the handler is asked to paint row 9, which nobody requested. With a proper intersection, `w.from` stays 12, `w.to` becomes 9, and the existing test `w.to < w.from` drops the event. Rows -3 to 20 still become 0 to 9, and with count 0 the event is still dropped, because `w.to` becomes -1.

For single rows I use the value the code already has for "no row". `WidgetEvent` documents -1 as a click outside the rows, `row` defaults to -1, and `ListViewState` uses -1 for no mark and no focus. With count 10, a click on row 12 reaches the handler as row 12 today and will reach it as row -1, while a click on row 9 is unchanged. A reported focus of 12 is stored as 12 today and will be stored as -1. The mark follows the same rule already, so one small helper, `RowOrNone`, serves all three. Dropping the click altogether would be the alternative, but the user did click in the list, and its coordinates and keys still mean something.

The top row is different, because a list always has a first visible row and -1 has no meaning there. I clamp it to the last existing row, or to 0 for an empty list. A reported top of 12 with count 10 is therefore stored as 9.

The count itself should be read once. At present the mirror update uses `st.count` under the lock, and the `Rows` case calls `listState` after the lock is released. The header allows operations from the loading dialog's thread, so those two reads could differ within one event. I remember the count in a `std::optional<int>` while the lock is held and use it for the rest of the event. It stays empty when the event is not for a list in `m.lists`. In that case a click keeps its row, since there is no count to judge it by, and a `Rows` request is treated as having count 0. That probably matches what `listState` gives for an unknown list, namely a default state.

What a handler can notice is a row of -1 where a stale number used to arrive, and the missing request for the last row. Click handlers must cope with -1 already, but I still have to check that double-click and right-click handlers do so too. A stale number that happens to lie inside the shorter list cannot be told from a fresh one, so it passes through as before.

Tests should set up a list with count 10 and pin down the boundary: row 9 is kept and row 10 becomes -1, both for a click and for the focus. They should also check that a top of 12 is stored as 9, that rows 12 to 15 reach no handler, that rows 8 to 15 arrive as 8 to 9, and that a click on a list that was never set up keeps its row.

@@ -2,6 +2,7 @@
 // handlers, and the load-data rules.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
 
 #include "engine/bridge_protocol.h"
@@ -30,6 +31,15 @@
 }
 
 // ---- events ----
+
+namespace {
+
+// The row itself when a list of count rows has it, else -1 (no row).
+int RowOrNone(int row, int count) {
+    return row >= 0 && row < count ? row : -1;
+}
+
+}  // namespace
 
 void HtmlEngine::attach(const FramePath& f, PageHandler* h) {
     std::lock_guard lock(mutex_);
@@ -65,6 +75,9 @@
     using Kind = protocol::PageEvent::Kind;
     const FramePath& frame = ev.frame;
     PageHandler* h = nullptr;
+    // The row count of the list a List event is about, read once under the lock; empty for
+    // other events and for a list this side did not set up.
+    std::optional<int> listCount;
     {
         std::lock_guard lock(mutex_);
         // The mirror holds only what this side asked about: frames it loaded or handles,
@@ -99,13 +112,18 @@
         // list state alone.
         if (auto list = m.lists.find(ctl); ev.kind == Kind::List && list != m.lists.end()) {
             ListViewState& st = list->second;
+            // The event may be older than the last change of the count, so the rows it names
+            // are checked against the count as it is now.
+            listCount = st.count;
             const protocol::ListReport& r = ev.list;
             if (r.selected) st.selected = protocol::RowsFromRanges(*r.selected, st.count);
-            // A mark outside [0, count) becomes -1: with count 5, a reported 5 is kept as -1.
-            if (r.mark) st.selectionMark = *r.mark >= 0 && *r.mark < st.count ? *r.mark : -1;
-            if (r.focus) st.focused = *r.focus;
-            // Negative top and visible row counts become 0.
-            if (r.top) st.top = std::max(0, *r.top);
+            // A mark or focus outside [0, count) becomes -1: with count 5, a reported 5 is
+            // kept as -1.
+            if (r.mark) st.selectionMark = RowOrNone(*r.mark, st.count);
+            if (r.focus) st.focused = RowOrNone(*r.focus, st.count);
+            // The top row stays within the list, and is 0 when the list is empty.
+            if (r.top) st.top = std::clamp(*r.top, 0, std::max(0, st.count - 1));
+            // A negative visible row count becomes 0.
             if (r.visible) st.visible = std::max(0, *r.visible);
             if (r.vscroll) st.vscroll = *r.vscroll;
             if (r.width) st.width = *r.width;
@@ -143,12 +161,16 @@
             // A List or Static event without a widget payload reaches no handler.
             if (!ev.widget) return;
             WidgetEvent w = *ev.widget;
+            // A row the list does not have reads as outside the rows (-1). Without a count to
+            // judge by, the row stays as reported.
+            if (listCount) w.row = RowOrNone(w.row, *listCount);
             if (ev.kind == Kind::List && w.kind == WidgetEvent::Kind::Rows) {
-                // Example: with count 10, rows -3 to 20 clamp to 0 to 9. With count 0, from
-                // becomes 0 and to becomes -1, so the event is dropped.
-                int count = listState(frame, w.ctl).count;
-                w.from = std::clamp(w.from, 0, std::max(0, count - 1));
-                w.to = std::clamp(w.to, -1, count - 1);
+                // Only the requested rows that exist are painted. Example: with count 10, rows
+                // -3 to 20 become 0 to 9, while rows 12 to 15 become 12 to 9 and the event is
+                // dropped. With count 0, to becomes at most -1, so the event is dropped too.
+                const int count = listCount.value_or(0);
+                w.from = std::max(0, w.from);
+                w.to = std::min(w.to, count - 1);
                 if (w.to < w.from) return;
             }
             h->onWidget(w);
